Saving over an existing file replaces it with a new one that belongs to whoever ran the program, so the old owner and group are lost. A colleague who shared the file through a group can be locked out, and a save made as root leaves the user's own 0600 file unreadable to them. A save should keep the owner and group of the regular file it replaces, as far as the system permits. A group that could neither read nor write the old file should not be carried over. Where the system refuses, the save should still succeed.

`Writer::open()` creates the temporary file with `O_CREAT | O_EXCL`, so it is a new inode owned by the effective user. Its group is that user's, or the folder's where the folder passes its group on. `commit()` then renames this inode over the target. Between the flush and the `fsync`, nothing looks at who owned the file that is about to disappear. A program that writes in place keeps the owner and group for free, whereas writing beside the target and renaming has to restore them deliberately.

The callers already care about access to these files. The registry writer passes `safefile::modeOf(file, 0666)`, so it asks for the permission bits of the existing file. Those bits only mean the same thing if the owner and group stay the same too, because 0660 with a different group admits different people.

Take a target owned by 1000 with group 1005 and mode 0660, saved with mode 0660 by user 1001, whose primary group is 1001 and who is also a member of 1005. Today the file that lands under the name is 1001:1001, so user 1000 loses access unless they happen to be in group 1001. With the new code, `ownershipToKeep()` returns owner 1000 and group 1005. The first `fchown` is normally refused, because an ordinary user cannot give a file away. The second one sets the group alone, and the result is 1001:1005. User 1000 still gets in, provided they belong to 1005.

The second example is a save made as root over a file that is 1000:1000 with mode 0600. Today the result is root's own file, and user 1000 can no longer read it. With the new code the owner becomes 1000. The group is not carried over, because `0600 & 0060` is zero, so it stays whatever the temporary file was created with. That costs the user nothing, since they reach the file as its owner.

That group condition is deliberate. The mode of the new file comes from the caller and may be wider than the old one. If the old file was 0600 with group 1005 and the caller now asks for 0660, carrying the group over would give 1005 access that it never had. So I carry a group over only when the old file gave it read or write permission. Beyond that, the caller's mode still decides what the group may do: a group that could only read may also write if the caller asks for that.

I do this in `commit()` rather than in `open()`. A long report can take a while to produce, and the file that matters is the one under the name just before it is replaced. Doing it late also means the temporary file stays the current user's while it is being written, which suits a writer that works by name through `temporaryPath()`. It also needs no new member in `Writer`. The call goes after `flushBuffer()` and before `g_calls.fsync(fd_)`, so the sync covers the changed owner and group together with the data.

I considered refusing the save when the owner cannot be kept, but that would break the ordinary shared-group case, where the owner can never be kept by an unprivileged user. Some file systems probably do not support changing ownership at all, and saves there succeed today. So a refusal is ignored, and the file then keeps the ownership it was created with, exactly as now. `keepOwnership()` still reports the outcome as a `bool`, partly because `fchown` is commonly declared so that dropping its result draws a compiler warning.

For the lookup I use `lstat` and accept only a regular file. The rename replaces a link itself, not the file it leads to, so that other file's owner has no claim on the new one. A missing target gives nothing to keep either. In both cases `Ownership` stays at its defaults, `keepOwnership()` returns before calling `fchown`, and the new file ends up as it does today. The same happens in the most common case, where the old file already has the same owner and group as the temporary one.

I use `fchown` on `fd_` rather than `chown` on the temporary name, because the descriptor always refers to the file this writer created, whatever the name leads to by then. I also leave the call out of `g_calls`: adding a member to `DiskCalls` would change a declared type, and that table is about calls whose failure must fail the save, which is not so here.

A test can run without root if the user has a supplementary group, and should skip otherwise. It should give a 0660 target that group, save over it with `writeWhole`, and expect the same group afterwards. Repeating this with a 0600 target should show the group not carried over, in a folder that does not pass on that same group. A save to a new name should still succeed with the current user as owner. The change of owner needs root, so it is probably best checked only when the tests run with that privilege.

@@ -1,7 +1,8 @@
 /*
  * Buffers bytes into a temporary file that open() creates exclusively beside the target; commit()
- * flushes it, syncs it, checks that the name still leads to the written file, closes it, renames
- * it over the target and syncs the folder. Calls must go open(), then write() any number of times,
+ * flushes it, gives it the owner and group of the file it replaces as far as the system allows,
+ * syncs it, checks that the name still leads to the written file, closes it, renames it over the
+ * target and syncs the folder. Calls must go open(), then write() any number of times,
  * then commit() once. The first failure is kept in error_ and ends the writer: later writes return
  * false and commit() discards. The fsync, close and rename go through g_calls, which tests can
  * swap through testing::diskCalls().
@@ -30,6 +31,16 @@
 // only in commit().
 constexpr qsizetype kBufferSize = 64 * 1024;
 
+// The values that tell fchown() to leave the owner or the group as it is.
+constexpr uid_t kSameOwner = uid_t(-1);
+constexpr gid_t kSameGroup = gid_t(-1);
+
+// The owner and group a new file takes over from the file it replaces.
+struct Ownership {
+    uid_t owner = kSameOwner;
+    gid_t group = kSameGroup;
+};
+
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
 QString reasonOf(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
@@ -43,6 +54,33 @@
 QString shortenedName(QString name) {
     while (encoded(name).size() > 160) name.chop(1);
     return name;
+}
+
+// What the file open as fd has to take over from the file now under the target's name. Values
+// that already agree, and those of a missing target, stay at "leave as it is".
+Ownership ownershipToKeep(const QString& target, int fd) {
+    Ownership keep;
+    struct stat old {};
+    // The rename replaces a link itself, so the file it leads to passes nothing on.
+    if (::lstat(encoded(target).constData(), &old) != 0 || !S_ISREG(old.st_mode)) return keep;
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return keep;
+    if (old.st_uid != fresh.st_uid) keep.owner = old.st_uid;
+    // The new file's mode may be wider than the old one's: a group that could neither read nor
+    // write the old file must not gain access through it.
+    if (old.st_gid != fresh.st_gid && (old.st_mode & 0060) != 0) keep.group = old.st_gid;
+    return keep;
+}
+
+// Gives the file open as fd that owner and group, or the group alone where the system refuses
+// the owner. False when neither could be given.
+bool keepOwnership(int fd, const Ownership& keep) {
+    if (keep.owner == kSameOwner && keep.group == kSameGroup) return true;
+    if (::fchown(fd, keep.owner, keep.group) == 0) return true;
+    // Only a privileged user may give a file away, but everyone may pass it to a group of their
+    // own. With a single value to set there is nothing left to try.
+    if (keep.owner == kSameOwner || keep.group == kSameGroup) return false;
+    return ::fchown(fd, kSameOwner, keep.group) == 0;
 }
 }  // namespace
 
@@ -112,6 +150,8 @@
         fd_ = ::open(encoded(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode_));
         err = errno;
         if (fd_ >= 0) {
+            // The file stays this user's own while it is written; commit() sets the owner and
+            // group.
             temp_ = temp;
             return true;
         }
@@ -158,6 +198,9 @@
         return false;
     }
     bool ok = flushBuffer();
+    // This comes before the fsync, which then covers the owner and group too. A refusal does not
+    // fail the writer: the file then keeps the ownership it was created with.
+    if (ok) keepOwnership(fd_, ownershipToKeep(target_, fd_));
     if (ok && g_calls.fsync(fd_) != 0) {
         failErrno(errno);
         ok = false;
